The tempo difference tests repeat the same bookkeeping by hand. Wherever a check concerns a single report or a direct target change, the test first has to empty the fixture's record of sent values, then act, then read the record back. A forgotten clear would mix values from an earlier step into the comparison, and the clearing lines obscure which action is being checked. Please restructure the fixture and these tests so that each such check reads as one action and the values it sends. Keep all existing cases and checks at least as strict as they are now.

The fixture keeps one vector, `sent`, and the observer's callback appends every id and value to it. Nothing in the fixture ever empties it. `Report` only passes a bpm to `notify::callbackDispatcher.Notify` by address and returns nothing, so a test that cares about one step has to call `sent.clear()` itself at the right moment and inspect `sent` afterwards.

That sequence of clear, act and read appears three times. The table loop does it once around the actual report and once around `tempo.SetTargetBpm(c.target)`, and the test that reports an actual before a target does it once more. In the loop the first clear even needs a comment explaining that it exists to leave only what the actual report sends. The code is correct today, but the correctness of each comparison depends on a separate statement placed by hand.

The cost shows up when someone extends these tests. Suppose a new step is inserted without its own clear. The comparison then sees the values of two steps, and the failure looks like a defect in `TempoDifference` when it is really leftover state in the fixture. I want the clearing tied to the action, so that forgetting it is not possible for a check written through the helper.

I therefore put the pattern into one fixture function, `SentBy`, which clears `sent`, runs an action and returns a copy of what is in `sent` afterwards. `Notify` runs its callbacks synchronously on the caller's thread before it returns, so by the time the action finishes, the values caused by a report are already recorded. No waiting or extra synchronisation is needed. Returning a copy matters too, because a result held in a local variable must not change when the next action clears `sent`.

`Report` then becomes a thin use of `SentBy` and returns the sent values. On top of it I add `ReportTarget` and `ReportActual`, because every call in these tests uses one of the two names, `reportTargetTempo` or `reportActualTempo`, and spelling out the namespace each time hides the number that matters. The payload is still the address of a `double` that lives until `Notify` returns, since `bpm` is a parameter of `Report` and the lambda captures it by reference.

A smaller alternative would be to put `sent.clear()` at the top of `Report` and leave everything else alone. That would cover the two reports but not the direct call to `SetTargetBpm`, which does not go through `Report` and would still need its own clear. Another option is a function that hands over the recorded values and empties the vector, called after each step. That still requires a call after setup steps whose values nobody wants, which is exactly the kind of line that gets forgotten. Wrapping the action handles both situations.

The type `std::vector<Sent>` is written out in the callback's cast, in the member, and in the expected values. With helper return types it would appear even more often, so I give it the alias `SentList`. The callback receives `&sent` as its context and casts it back, and since the alias names the same type, the cast stays correct. The member also stays in its place before `observer`, so the order of destruction does not change.

In the test that keeps an earlier actual, the present lines report an actual of 120.0, clear `sent`, report a target of 100.0 and compare `sent` with Target 100 followed by Difference 20. With the helpers, `ReportActual(120.0)` is plain setup and `ReportTarget(100.0)` returns only its own two values, again Target 100 and Difference 20. The expected list is identical, so an actual that was wrongly sent a second time would still make the comparison fail.

The same holds in the loop. Take a target of 120.0 and an actual of 126.0, where the difference is 5 percent. Today the clear before the actual report leaves Actual 126 and Difference 5 to compare, and `ReportActual(126.0)` returns the same two values in the same order. I keep the failure text with both tempos, because without it a failing row would be hard to identify. `EXPECT_EQ` evaluates each argument once, so a report made inside the macro is sent once.

For the direct call, the result of `SentBy` goes into a local called `direct`. The size assertion has to stay ahead of the access to `direct[0]`, because an empty result would otherwise be read out of range. I leave the check at the first value, as its comment says. Comparing the difference there as well may be reasonable, but it is a question of coverage and not part of this cleanup.

The destruction test needs the most care. Today it never clears, so its final `sent.empty()` also covers anything sent while the object is constructed or destroyed. If I only replaced it with `ReportTarget(90.0).empty()`, the clear inside the helper would discard such values and the test would become weaker. I therefore check `sent.empty()` right after the block and then check that the report of 90.0 returns nothing. Together the two checks reject everything the single one rejects now, and a failure also tells whether the object's lifetime or the later report is at fault.

No production code is involved, and there is no new behaviour that needs its own test, since the existing tests exercise the helpers directly. The points to hold are the exact order of the two values per report, the two-value count after `SetTargetBpm`, and silence after destruction. The comment at the top describes what `Report` does, so it has to say instead that the two report functions return what the observer is sent for that report. The `<vector>` include already covers the alias, and the lambdas passed to `SentBy` need no further header because it is a template.

@@ -2,8 +2,9 @@
  * Checks that a TempoDifference, while it exists, hears target and actual tempos reported by name
  * through the global callback dispatcher. It sends them, with their difference in percent of the
  * target, as rounded ints to the registered EventObserver. The fixture's observer appends each
- * (id, value) it is sent to `sent`, under the three ids registered in its constructor. Report acts
- * as a tempo source and hands a bpm to Notify by address.
+ * (id, value) it is sent to `sent`, under the three ids registered in its constructor. ReportTarget
+ * and ReportActual act as tempo sources, and each returns what the observer is sent for that one
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     bool operator==(const Sent&) const = default;
 };
 
+// In the order in which the observer is sent them.
+using SentList = std::vector<Sent>;
+
 enum Ids { Target = 1, Actual = 2, Difference = 3 };
 
 class TempoDifferenceTest : public ::testing::Test {
@@ -33,7 +37,7 @@
         // `sent` is declared before `observer`, so it outlives it.
         observer.SetCallbackFunc(
             [](int id, int value, const char*, void* context) {
-                static_cast<std::vector<Sent>*>(context)->push_back({ id, value });
+                static_cast<SentList*>(context)->push_back({ id, value });
             },
             &sent);
         observer.RegisterStatusTargetTempo(Target);
@@ -41,9 +45,26 @@
         observer.RegisterStatusTempoDifference(Difference);
     }
 
-    static void Report(const char* name, double bpm) { notify::callbackDispatcher.Notify(name, &bpm); }
+    // Runs the action and returns only what the observer is sent meanwhile. Whatever was sent
+    // before is dropped.
+    template <typename Action>
+    SentList SentBy(Action action)
+    {
+        sent.clear();
+        action();
+        return sent;
+    }
 
-    std::vector<Sent> sent;
+    // Hands the bpm to Notify by address, as a tempo source does.
+    SentList Report(const char* name, double bpm)
+    {
+        return SentBy([&] { notify::callbackDispatcher.Notify(name, &bpm); });
+    }
+
+    SentList ReportTarget(double bpm) { return Report(notify::names::reportTargetTempo, bpm); }
+    SentList ReportActual(double bpm) { return Report(notify::names::reportActualTempo, bpm); }
+
+    SentList sent;
     notify::EventObserver observer;
 };
 
@@ -79,32 +100,27 @@
     };
     for (const auto& c : cases) {
         TempoDifference tempo;
-        Report(notify::names::reportTargetTempo, c.target);
-        // Clearing here leaves only what the actual report sends: the actual first, then the
-        // difference.
-        sent.clear();
-        Report(notify::names::reportActualTempo, c.actual);
-        std::vector<Sent> expected = { { Actual, c.expectedActual }, { Difference, c.expectedDifference } };
-        EXPECT_EQ(sent, expected) << c.target << " -> " << c.actual;
+        ReportTarget(c.target);
+        // The actual report sends the actual first, then the difference.
+        EXPECT_EQ(ReportActual(c.actual),
+            (SentList { { Actual, c.expectedActual }, { Difference, c.expectedDifference } }))
+            << c.target << " -> " << c.actual;
 
-        sent.clear();
         // Setting the target directly also sends two values, and only the first, the target, is
         // checked here.
-        tempo.SetTargetBpm(c.target);
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0], (Sent { Target, c.expectedTarget }));
+        const SentList direct = SentBy([&] { tempo.SetTargetBpm(c.target); });
+        ASSERT_EQ(direct.size(), 2u);
+        EXPECT_EQ(direct[0], (Sent { Target, c.expectedTarget }));
     }
 }
 
 TEST_F(TempoDifferenceTest, ATargetAfterAnActualUsesTheKeptActual)
 {
     TempoDifference tempo;
-    Report(notify::names::reportActualTempo, 120.0);
-    sent.clear();
-    Report(notify::names::reportTargetTempo, 100.0);
+    ReportActual(120.0);
     // The actual kept from the earlier report gives (120 - 100) / 100 = 20%, and the actual is not
     // sent again.
-    EXPECT_EQ(sent, (std::vector<Sent> { { Target, 100 }, { Difference, 20 } }));
+    EXPECT_EQ(ReportTarget(100.0), (SentList { { Target, 100 }, { Difference, 20 } }));
 }
 
 TEST_F(TempoDifferenceTest, StopsListeningWhenDestroyed)
@@ -112,9 +128,10 @@
     {
         TempoDifference tempo;
     }
+    // Checked before the report, which drops whatever was sent earlier.
+    EXPECT_TRUE(sent.empty());
     // The object was destroyed at the end of the block above, so this report reaches no listener.
-    Report(notify::names::reportTargetTempo, 90.0);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(ReportTarget(90.0).empty());
 }
 
 } // namespace
